An FTP client whose Host is an IPv6 address already written in brackets, such as "[::1]", builds a malformed location. Accept the address with or without brackets, and show it bracketed before the port in Connect's error texts too. A Host that carries a port, such as "server:2121" or "[::1]:2121", should be refused with an EIdException saying that Host takes no port.

LocationOf treats any colon in Host as proof of a bare IPv6 address and always puts brackets around the text. That is right for "::1", but Host is a public string, and the bracketed spelling is just as natural because it is how the address stands in a URL. The protocol handler plugin connects this client from a parsed URI, so brackets may well arrive from there, although whether the URI parser strips them still has to be checked. With Host "[::1]" and Port 21 the present lines produce "ftp://[[::1]]:21/", which is no valid location.

The same test misreads a port written into Host. "server:2121" becomes "ftp://[server:2121]:21/", so a name and a port end up in the place of an IPv6 address. libcurl probably rejects this as a malformed URL, which tells the user little about the real mistake. Connect has a related flaw in the label that it passes to Perform: it joins Host and Port without brackets, so "::1" yields "ftp://::1:21", where the port cannot be told from the address.

Both strings begin with the same server part, so I build it in one helper, ServerLocation, and use it in LocationOf and Connect. Stripping the brackets in Connect by assigning to Host would be shorter, but it would alter a field that the caller owns and would miss a Host set later. Splitting "server:2121" and using 2121 is also tempting, but Port already holds a value, and silently choosing between two ports is worse than an error. I therefore raise EIdException, the class that EscapeSegment already uses. The message does not repeat Host, because a mistaken value could contain credentials, and the comment in Connect promises that the label has none.

The check needs no full address parser. An IPv6 address has at least two colons, so a single colon means a port after a name. Once the brackets are in place, the next bracket after the opening one must be the final character. This refuses "[::1]:2121" as well as the half-bracketed "[::1" and "::1]". Something like "a:b:c" still passes and is left to libcurl. A bare address followed by a port, such as "::1:2121", is itself a valid IPv6 spelling, so it cannot be recognised as a mistake. A Host without a colon skips the whole block and gives the same location and label as today.

A test should pin down that "::1" and "[::1]" both lead to "ftp://[::1]:21/", and that a failed Connect to either one names "ftp://[::1]:21" in its message. It should also expect EIdException for "server:2121", "[::1]:2121" and "[::1", and check that an ordinary name keeps its present label. In Connect the refusal comes from LocationOf, whose result is needed before the request is prepared, so the refusal cases need no server.

@@ -13,6 +13,23 @@
 // Atomic so that the default can be set from any thread; it is read only when a client is
 // constructed.
 std::atomic<uint16_t> gDefaultPort{21};
+
+// The server part of a location, "ftp://host:port". An IPv6 address stands between brackets there,
+// so that its colons are not taken for the one before the port; AHost may already have them.
+std::string ServerLocation(const std::string& AHost, uint16_t APort) {
+  std::string host = AHost;
+  if (host.find(':') != std::string::npos) {
+    if (host.front() != '[' || host.back() != ']') host = "[" + host + "]";
+    // An IPv6 address has two colons or more; a single one separates a name from a port.
+    const bool singleColon = host.find(':') == host.rfind(':');
+    // A bracket before the closing one: "[::1]:2121", or an address with only one bracket.
+    const bool strayBracket = host.find_first_of("[]", 1) != host.size() - 1;
+    // The message leaves the text out, since it could hold credentials.
+    if (singleColon || strayBracket)
+      throw EIdException("Invalid Host: a name or an address without a port is expected");
+  }
+  return "ftp://" + host + ":" + IntToStr(APort);
+}
 
 // A path segment as libcurl expects it in an ftp:// location (it decodes each one).
 std::string EscapeSegment(const std::string& ASegment) {
@@ -38,8 +55,7 @@
 TIdFTP::TIdFTP() : Port(DefaultPort()) {}
 
 std::string TIdFTP::LocationOf(const std::string& AFile) const {
-  const bool ipv6 = Host.find(':') != std::string::npos;
-  std::string url = "ftp://" + (ipv6 ? "[" + Host + "]" : Host) + ":" + IntToStr(Port) + "/";
+  std::string url = ServerLocation(Host, Port) + "/";
   // libcurl reads a first segment "%2F" as the root; the others are relative to the login
   // directory.
   if (FAbsolute) url += "%2F/";
@@ -75,7 +91,7 @@
   // No body: the request logs in but transfers no file.
   VELA_CURL_SET(c, CURLOPT_NOBODY, 1L);
   // The label carries neither a path nor credentials.
-  Perform("Connect", "ftp://" + Host + ":" + IntToStr(Port));
+  Perform("Connect", ServerLocation(Host, Port));
   FConnected = true;
 }
 
